When a movie cannot be queued because an exception such as a missing destination folder stops it, the problem report's details hold only the exception's reason. Support cannot tell which movie was concerned or what the probe found. The details should also describe that movie, after the reason.

addToQueueOrTell catches an ostrak::Exception from addToQueue and passes its name and reason to ostrak::postFeedback. The reason is the only text that goes into the details. The record that was to be queued is at hand in m_intake.fileInfo() at that point, but nothing of it reaches the report, so whoever reads the report has to ask for the file name, the tracks and the rest. MKVFileInfo::description() already produces one text with the fields that help a support engineer, and it is meant for logs and reports, so I use it rather than choosing fields here.

Suppose the shown record is Holiday.mkv and the exception carries the reason "The folder is gone." At present the details are exactly that sentence. With the change they are that sentence, a blank line, and the description of the record. The reason stays first because it is what the reader looks for, and the report's message is still exception.name().

I copy the record before the try block instead of reading it in the handler. A missing destination leaves the record shown, so reading it late would work for that case. An exception that comes later, while the job is being added, could probably find intake already cleared, and then the report would lose the movie. The copy is cheap, since the record mostly consists of implicitly shared Qt values. When no record is shown, the optional is empty and there is no report at all, as now, because addToQueue returns before anything can throw. I leave addToQueue alone, because its callers, the command line among them, handle the exception themselves.

One consequence is that reports about two different movies with the same reason are no longer equal, so they no longer share one showing while they wait. That is right, because they concern different files. Repeated clicks on the same unchanged record still give equal details. A test should use a destination chooser that throws, and check that the details begin with the reason and contain the record's description, and that the record stays shown. Any existing check that compares the full details with the reason has to be looked for.

@@ -8,6 +8,17 @@
 #include "Settings.h"
 
 namespace decant {
+
+namespace {
+
+// What support gets to read when a record could not be queued: the reason alone does not tell which
+// movie it was, nor what the probe had found in it.
+QString reportDetails(const QString &reason, const std::optional<MKVFileInfo> &record) {
+  if (!record) return reason;
+  return reason + QStringLiteral("\n\n") + record->description();
+}
+
+}  // namespace
 
 // From a record that is shown to a job in the queue.
 
@@ -45,10 +56,12 @@
 // Here and not at the event loop's edge: the toolkit does not clean up after what is thrown through
 // the delivery of a click, and what is queued must go on.
 std::optional<Admission> AppDelegate::addToQueueOrTell() {
+  // Copied before the attempt: intake may have let go of the record by the time something is thrown.
+  const std::optional<MKVFileInfo> record = m_intake.fileInfo();
   try {
     return addToQueue();
   } catch (const ostrak::Exception &exception) {
-    ostrak::postFeedback(exception.name(), exception.reason());
+    ostrak::postFeedback(exception.name(), reportDetails(exception.reason(), record));
     return {};
   }
 }
